On a single-threaded apartment thread, pumpingWait keeps dispatching for as long as the queue has a message to give. While a steady stream of messages arrives, it notices neither a signalled object nor the end of its time limit, so a 500 ms wait can run without end.

The wait should report a signalled object as soon as the message being handled is done. Messages behind it, a quit message included, then stay queued for the thread's next loop. A wait with a time limit should also end under such a stream, once the messages queued when its time ran out have run.

On an STA thread, pumpingWait calls msgWaitAny, and when the result is WaitStatus::Message it enters an inner loop that runs while peekMessage returns a message. That inner loop has two ways out: an empty queue, or a msg::Quit. The objects and the deadline are looked at only at the top of the outer loop, so as long as messages arrive at least as fast as they are dispatched, neither is looked at again.

Take a wait on one event with 500 ms, where a message arrives at 120 ms and its task posts another message of the same kind. Today the first message is dispatched, peekMessage finds its successor, and this repeats. Time passes 500 ms and the event may be signalled, yet control never returns to the line that computes left. A caller such as the capture host, which passes a hold limit in milliseconds, relies on that limit meaning something.

A milder form needs no endless stream. Suppose three messages are queued and the first one's task signals the event. Today the other two are dispatched before msgWaitAny gets another chance to report the event. If the second is a quit message, the wait even returns Failed although its object was already signalled. With a check after each message, the wait returns Signalled with index 0 after the first, and the remaining two stay queued.

The obvious repair is to replace the inner loop with a single peekMessage and go back to msgWaitAny each time. That is not enough for the deadline. msgWaitAny is documented to return Message as soon as the queue holds one, so with left at 0 and a message still queued it would most likely say Message again, and the stream would still keep the wait alive. The time limit therefore has to be enforced in pumpingWait itself, after dispatching.

For the objects I call waitAny with 0 ms after every dispatched message and return whatever it reports unless that is Timeout. This acquires the object exactly as a normal wait does, so an abandoned mutex still comes back as Abandoned with its index. An empty handle list needs care, because the service calls pumpingWait with no objects at all just to pump for 1000 ms. waitAny does not promise to accept that, so a small helper, pollObjects, answers Timeout for an empty list without calling it.

The deadline is more delicate than a plain comparison. If the wait stopped at the first message that finishes after the deadline, a call with 0 ms would dispatch one message and leave the rest, whereas today it drains what is queued. Messages that were already there when time ran out should still get their turn. The queue header gives its capacity as 10000, so allowing 10000 further dispatches after the deadline has been seen to pass covers everything that could have been queued at that moment, provided the queue hands out the oldest message first, as peekMessage states.

I also consider posting a marker message at expiry and stopping when it comes round, which would end the wait sooner. But if the wait returns early because an object is signalled, the marker stays behind in the queue, and a quit message that is put back would land after it. An outer loop would then see a message nobody sent. A count leaves nothing in the queue, at the price of a longer overrun when each late message is slow. That overrun is finite, where today it is not.

I put the limit in a small class, PumpLimit, which holds the deadline and the late allowance. Its left function keeps the present computation, including the conversion to whole milliseconds, so the value given to msgWaitAny does not change. The object lives outside the outer loop, which matters: if the queue runs empty for a moment and msgWaitAny then reports Message again, the allowance must carry on from where it was and not start afresh. With Infinite the deadline is ignored and allowsAnother always says yes, so such a wait still ends through its objects or a quit message.

The line that sends threads outside an STA to waitAny stays in front of all this, so they see no difference. The quit branch also keeps its place before the dispatch: a quit message that is reached is put back and ends the wait with Failed. The extra cost is one non-blocking waitAny per dispatched message, which I accept because that is what makes a signalled object visible in time.

Tests should pin down a self-reposting message with a short limit and an event that is never signalled, expecting Timeout. The same stream with Infinite and an event signalled by one of the messages should give Signalled. A third case should queue several messages, wait 0 ms on an unsignalled event and check that all of them run. A last one should queue a task that signals the event, followed by a quit message, and expect Signalled with the quit message still in the queue.

@@ -13,6 +13,10 @@
 namespace plat::com {
 
 namespace {
+
+// A full message queue holds this many messages (MessageQueue.h). A pumping wait that dispatches
+// this many after its time is up has therefore run everything that was queued at that moment.
+constexpr int kMessageQueueCapacity = 10000;
 
 // A thread's membership. count is the number of successful initializeApartment calls not yet
 // undone; at 0 the kind is None and target is null, which is how currentTarget() shows that the
@@ -49,6 +53,42 @@
   if (--g_mtaMembers > 0) return false;
   g_mta.reset();
   return true;
+}
+
+// The time limit of one pumping wait, and the messages it may still dispatch once the time is up.
+class PumpLimit {
+ public:
+  explicit PumpLimit(DWORD milliseconds)
+      : m_infinite(milliseconds == Infinite), m_deadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Computed anew on each call so messages don't extend the wait: with 500 ms asked and a message
+  // handled by 120 ms, 380 remain.
+  DWORD left() const {
+    if (m_infinite) return Infinite;
+    const auto now = Clock::now();
+    if (now >= m_deadline) return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count());
+  }
+
+  // Asked after each dispatched message. False once the time is up and the late messages are used
+  // up, so that a steady stream of messages cannot keep the wait going.
+  bool allowsAnother() {
+    if (m_infinite || Clock::now() < m_deadline) return true;
+    return m_lateMessages-- > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_infinite;
+  Clock::time_point m_deadline;
+  int m_lateMessages = kMessageQueueCapacity;
+};
+
+// Looks at the objects without waiting and acquires the one it reports; Timeout when none is
+// signalled or there are none.
+WaitResult pollObjects(std::span<const WaitHandle> handles) {
+  if (handles.empty()) return WaitResult{WaitStatus::Timeout, 0};
+  return waitAny(handles, 0);
 }
 
 }  // namespace
@@ -117,19 +157,9 @@
 
 WaitResult pumpingWait(std::span<const WaitHandle> handles, DWORD milliseconds) {
   if (t_apartment.kind != ApartmentKind::SingleThreaded) return waitAny(handles, milliseconds);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  PumpLimit limit(milliseconds);
   while (true) {
-    DWORD left = Infinite;
-    if (milliseconds != Infinite) {
-      const auto now = Clock::now();
-      // Recomputed on each pass so messages don't extend the wait: with 500 ms asked and a message
-      // handled by 120 ms, 380 remain.
-      left = now >= deadline
-                 ? 0
-                 : static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    }
-    WaitResult r = msgWaitAny(handles, left);
+    WaitResult r = msgWaitAny(handles, limit.left());
     if (r.status != WaitStatus::Message) return r;
     Message m;
     while (peekMessage(m, true)) {
@@ -140,6 +170,11 @@
         return WaitResult{WaitStatus::Failed, 0};
       }
       dispatchMessage(m);
+      // Checked after every message, since the queue may never run empty. Messages not yet taken
+      // stay queued for the thread's next loop.
+      const WaitResult polled = pollObjects(handles);
+      if (polled.status != WaitStatus::Timeout) return polled;
+      if (!limit.allowsAnother()) return WaitResult{WaitStatus::Timeout, 0};
     }
   }
 }
